In the keysym check for the character rows, the mapping from a keypad key to the character it types is one long nested conditional in the middle of the loop. Its digit case also does arithmetic that cancels itself out. Please make the mapping readable as a plain name-to-character correspondence, separate from the row checks. The expected code of each row must stay the same.

The loop in CharacterRowsAgreeWithTheKeysymDefinitions takes the code of a name from keysym and compares it with e.tovNum and e.wndNum. A keypad name has a code of 0xff00 or above, which is not a character, so the test first replaces it with the character the key types. Today a chain of six nested conditionals does that, with a seventh outcome for the digits. It takes up more of the loop than the comparisons it serves, and two comments say nearly the same thing about it.

The chain is really a small table written as control flow: six names, each with one character. The digit case at its end is '0' + (name[3] - '0'), where the two '0' terms cancel, so the result is simply name[3]. A reader has to work that out before seeing that the digit is copied straight from the name. I want the pairs stated as data, and the digit rule stated as what it is.

I will move the mapping into a function beside the test, keypadChar, which holds the six named keys in a constant std::map and falls back to name[3]. Listing the ten digit keys in the map as well would work, but it adds ten entries for a rule that one expression covers. Another option is to subtract a fixed offset from the keysym code, because keypad keysyms follow the character codes. That is shorter, but the expected character would then come from the number in the header, whereas today the test states it by key name. I prefer to keep that statement explicit. The threshold test on 0xff00 stays in the loop, since it decides whether a code is already a character, and the function only needs the name.

Two inputs show that the results hold. For "KP_Divide" the present chain stops at its first comparison and gives '/', which is 47; the map finds the same name and gives the same '/'. For "KP_7" all six comparisons fail, and the present expression computes '0' + 7, which is '7' or 55; in the new function the lookup finds nothing and name[3] is '7' again. The function returns int, so the value assigned to code has the same type as before. A name that is neither in the map nor a digit key still yields its fourth character, exactly as the chain does now, so I am not altering what such a row would be compared with.

The comment in the loop has to shrink to the part that still belongs there, namely why codes from 0xff00 up are treated differently, while the remark about the fourth character moves to the function. No separate test is needed for keypadChar: the comparisons of e.tovNum and e.wndNum already use its result for every keypad row the loop reaches, so a wrong character in the map would make the row with that name fail.

@@ -154,6 +154,21 @@
     EXPECT_EQ(r.out, "Help 5|- 107|32767|-") << r.err;
 }
 
+// Gives the character that a keypad key types, from the key's keysym name. The operator keys are
+// listed by name; a digit key types the fourth character of its name: "KP_7" gives '7'.
+int keypadChar(const std::string& name) {
+    static const std::map<std::string, char> operators = {
+        {"KP_Divide", '/'},
+        {"KP_Multiply", '*'},
+        {"KP_Subtract", '-'},
+        {"KP_Add", '+'},
+        {"KP_Separator", ','},
+        {"KP_Decimal", '.'},
+    };
+    auto it = operators.find(name);
+    return it != operators.end() ? it->second : name[3];
+}
+
 // Rows 112-272 carry ISO 8859-1 codes; the X keysym definitions give the
 // code of each name independently.
 TEST(KeyValTable, CharacterRowsAgreeWithTheKeysymDefinitions) {
@@ -183,16 +198,9 @@
             name = name.substr(4);
         ASSERT_TRUE(keysym.count(name));
         int code = keysym[name];
-        // Keypad keysyms lie at 0xff00 and above, so they are mapped to the character typed. A
-        // digit key takes its fourth character: "KP_7" gives '7'.
-        if (code >= 0xff00)  // keypad keysyms stand for the character they type
-            code = name == "KP_Divide"      ? '/'
-                   : name == "KP_Multiply"  ? '*'
-                   : name == "KP_Subtract"  ? '-'
-                   : name == "KP_Add"       ? '+'
-                   : name == "KP_Separator" ? ','
-                   : name == "KP_Decimal"   ? '.'
-                                            : '0' + (name[3] - '0');
+        // Keypad keysyms lie at 0xff00 and above; they stand for the character they type.
+        if (code >= 0xff00)
+            code = keypadChar(name);
         // A character row's window code equals its 4GL code, and it carries no 4GL name.
         EXPECT_EQ(e.tovNum, code);
         EXPECT_EQ(e.wndNum, code);
